When a symbol is partly transparent, `toSld()` loses some of that transparency. Images in the output, meaning graphics with a `se:ExternalGraphic`, stay fully opaque. So does a `se:Fill` or `se:Stroke` that names no colour and relies on the SLD default. An opacity that a layer wrote as an expression, such as an attribute, is replaced by a plain number. The exported style then looks different from the map. The symbol's opacity should reach these cases exactly once, combine with the opacity already written, and leave the plain colour cases as they are.

`toSld()` lets every layer append its symbolizers to `element`, then makes up to two passes over what was written. The first converts lengths when the output unit is `MapUnit`. The second applies `mAlpha` and runs only when `mAlpha` is below 1. It searches for `se:Fill` and `se:Stroke` at any depth, looks for the colour parameter and the matching opacity parameter, and multiplies the opacity. That works for a paint with an explicit colour, but it assumes that every visible thing in the output is such a paint.

The assumption fails first for images. When a paint has no colour parameter, the present loop skips it, with a comment saying that a graphic fill or stroke has marks that carry their own paint. That holds for `se:Mark`, but a graphic can hold a `se:ExternalGraphic` instead, which has neither fill nor stroke. `externalGraphicToSld()` is documented as appending just that element and a `se:Size`, so nothing in such a graphic receives the symbol's opacity. The same applies to an image placed directly in a point symbolizer.

Take a symbol with an alpha of 0.5 whose layer writes a graphic with one `se:ExternalGraphic` and a `se:Size` of 10. Under the present lines it comes out exactly as the layer wrote it, so a reader draws the image at full strength. Under the new lines the graphic also contains a `se:Opacity` with the text 0.5, between the image and the size. Symbology Encoding defines this element for the whole graphic, so it is the natural carrier for the value.

The second failure has the same cause. A missing colour is taken as proof of a graphic paint, yet a `se:Stroke` that holds only a `stroke-width` is valid and is drawn in the default colour. With an alpha of 0.5 it is skipped today and stays opaque. I want the decision to rest on whether the paint really contains a `se:GraphicFill` or a `se:GraphicStroke`. The width-only stroke then gains a `stroke-opacity` of 0.5, while a purely graphic paint is still left to its contents.

The third failure concerns values that are not numbers. The present code reads the text of the opacity parameter, treats anything that does not parse as 1, and deletes the old contents. If a layer from a plugin writes `fill-opacity` as an `ogc:PropertyName` naming the attribute `cover`, an alpha of 0.5 turns it into the constant 0.5, and the link to the attribute is gone. The new result is an `ogc:Mul` that contains the original expression and an `ogc:Literal` of 0.5, so each feature keeps its own opacity, scaled by the symbol's.

I keep that expression rule narrow. It applies only when the text is not a number and the sole child is an element other than `ogc:Literal`. A literal of 0.5 still parses as a number and gives 0.25 under an alpha of 0.5, as it does now. A literal holding a word has no numeric meaning, so it still counts as 1, and so does content that mixes text with elements. Wrapping those in a product would produce an expression that readers could not evaluate.

Once images are handled through `se:Opacity`, double application becomes a risk. A graphic may list an image together with a `se:Mark` as an alternative, and `se:Opacity` covers both. If the mark's paints were scaled as well, an alpha of 0.5 would show as 0.25 on the mark. I therefore stop descending at a graphic that contains an image. The paints of a mark in such a mixed graphic keep the values the layer wrote, and the graphic's own opacity does the work. This is a visible change in the XML, though the mark's effective opacity is the same as before.

A graphic made only of marks goes the other way. Its paints are scaled as they are today, and any `se:Opacity` the layer wrote on it is left alone, because scaling both would again apply the alpha twice. In every branch, one thing that is drawn has exactly one place where the alpha is multiplied in.

This rule is why I prefer a recursive walk to another `elementsByTagName()` search added to the existing loop. A flat search by tag has no notion of an ancestor that has already been handled, so each paint found would have to check its parents. A walk from the symbolizer downwards can simply return early. It also avoids changing the document while iterating over live node lists, which the present loop does whenever it inserts an opacity parameter.

I considered asking the layers to write the opacity themselves, since each knows whether it draws an image. But `toSld()` on a layer receives only the document, the element and the property map, so the alpha would have to travel through the map and every layer class would need to respect it. Doing it after the fact in the symbol also covers layers from plugins, and it keeps the public interface unchanged.

Position matters because the schema orders the children of a graphic: images and marks come first, then the opacity, then the size. I insert `se:Opacity` after the last image or mark. If the layer already wrote one, its value is multiplied in place. For paints, a new parameter still goes directly after the colour. Without a colour, `insertAfter()` gets a null reference node and appends at the end, which is fine among parameters.

Both passes need the elements this call wrote, so I gather them once into a list, starting at `before`. Comments left by layers without an SLD form drop out there, because they are not elements. The `MapUnit` pass keeps its test on the symbolizer name, its `uom` attribute and its scaling by 0.28, and it still runs before the opacity pass. The output of the length conversion therefore does not change.

The plain cases must come out as they do now. A `se:Fill` with a colour and a `fill-opacity` of 0.5 under an alpha of 0.5 still gives 0.25, and one without an opacity parameter still gains one. The number format stays at six significant digits. An alpha of 1 still returns before any opacity is touched, so opaque symbols export the same XML. Reading the style back is a separate matter: the import code probably ignores `se:Opacity` on an image, which still has to be checked but is no worse than losing the value on export.

Tests should use a small layer class whose `toSld()` writes a chosen fragment. They should pin the image case including the element order, an existing `se:Opacity` of 0.5 becoming 0.25, and a graphic with both an image and a mark where only the graphic's opacity changes. They should also cover the stroke with only a width, the attribute expression inside `ogc:Mul`, and an image nested in a `se:GraphicFill`. One more case should call `toSld()` twice on the same rule and confirm that the first symbol's elements are not scaled again.

@@ -5,7 +5,8 @@
  * startRender() sets up a Drawing with the layers of that moment, and the matching last
  * stopRender() lets it go, so edits in between do not change what is being drawn. Methods that
  * loop over layersInUse() first take a SkrBusyObjects::Hold, because layer code may delete layers
- * or the symbol itself.
+ * or the symbol itself. The SLD output is written by the layers; the symbol then puts its own unit
+ * and opacity into what they wrote, so layers need not know about either.
  */
 #include "skrbusyobjects.h"
 #include "skrsymbolv2.h"
@@ -444,23 +445,141 @@
   return attributes;
 }
 
+namespace
+{
+  // Multiplies the opacity an element holds (a se:Opacity, or the opacity parameter of a paint) by
+  // alpha. An element without content counts as opaque, so a new one may be passed in empty.
+  void scaleOpacityContent( QDomDocument &doc, QDomElement &opacity, double alpha )
+  {
+    bool ok = false;
+    double value = opacity.text().toDouble( &ok );
+    if ( !ok )
+    {
+      const QDomNode content = opacity.firstChild();
+      const bool isExpression = content.isElement() && content.nextSibling().isNull()
+                                && content.toElement().tagName() != QLatin1String( "ogc:Literal" );
+      if ( isExpression )
+      {
+        // The value is known only per feature (an attribute, say): the expression stays and becomes
+        // one factor of a product. Appending it to the product takes it out of the opacity element.
+        QDomElement product = doc.createElement( QStringLiteral( "ogc:Mul" ) );
+        product.appendChild( content );
+        SkrSymbolLayerV2Utils::appendSldTextElement( doc, product, QStringLiteral( "ogc:Literal" ), QString::number( alpha, 'g', 6 ) );
+        opacity.appendChild( product );
+        return;
+      }
+      value = 1.0;
+    }
+    // The old text must go first, or the new number would be appended to it. A written opacity of
+    // 0.5 under a symbol opacity of 0.5 becomes 0.25; other text that is no number counts as 1.
+    while ( opacity.hasChildNodes() )
+      opacity.removeChild( opacity.firstChild() );
+    opacity.appendChild( doc.createTextNode( QString::number( value * alpha, 'g', 6 ) ) );
+  }
+
+  // Scales the opacity parameter of a se:Fill or se:Stroke; kind is "fill" or "stroke", the name of
+  // its colour parameter.
+  void scalePaintOpacity( QDomDocument &doc, QDomElement &paint, const QString &kind, double alpha )
+  {
+    const QString parameterTag = QStringLiteral( "se:SvgParameter" );
+    const QString opacityName = kind + QStringLiteral( "-opacity" );
+    QDomElement colour, opacity;
+    for ( QDomElement p = paint.firstChildElement( parameterTag ); !p.isNull(); p = p.nextSiblingElement( parameterTag ) )
+    {
+      const QString name = p.attribute( QStringLiteral( "name" ) );
+      if ( name == kind )
+        colour = p;
+      else if ( name == opacityName )
+        opacity = p;
+    }
+
+    const bool isGraphic = !paint.firstChildElement( QStringLiteral( "se:GraphicFill" ) ).isNull()
+                           || !paint.firstChildElement( QStringLiteral( "se:GraphicStroke" ) ).isNull();
+    // A graphic fill or stroke is painted by its marks and images, which are scaled themselves.
+    // Any other paint without a colour is drawn in the default colour of SLD, and is scaled here.
+    if ( colour.isNull() && isGraphic )
+      return;
+
+    if ( opacity.isNull() )
+    {
+      // Without an opacity parameter the paint counts as opaque, so one is added right after the
+      // colour (at the end when there is no colour).
+      opacity = SkrSymbolLayerV2Utils::createSvgParameterElement( doc, opacityName, QString() );
+      paint.insertAfter( opacity, colour );
+    }
+    scaleOpacityContent( doc, opacity, alpha );
+  }
+
+  // Scales the se:Opacity of a graphic, which applies to all of its images and marks.
+  void scaleGraphicOpacity( QDomDocument &doc, QDomElement &graphic, double alpha )
+  {
+    QDomElement opacity = graphic.firstChildElement( QStringLiteral( "se:Opacity" ) );
+    if ( opacity.isNull() )
+    {
+      // The schema wants the opacity after the images and marks, and before the size.
+      QDomElement lastSymbol;
+      for ( QDomElement child = graphic.firstChildElement(); !child.isNull(); child = child.nextSiblingElement() )
+      {
+        const QString tag = child.tagName();
+        if ( tag == QLatin1String( "se:ExternalGraphic" ) || tag == QLatin1String( "se:Mark" ) )
+          lastSymbol = child;
+      }
+      opacity = doc.createElement( QStringLiteral( "se:Opacity" ) );
+      graphic.insertAfter( opacity, lastSymbol );
+    }
+    scaleOpacityContent( doc, opacity, alpha );
+  }
+
+  // Scales the opacity of everything drawn by element and the elements below it, each thing once.
+  // The element is a handle to the node in the document, so passing it by value changes the node.
+  void scaleSldOpacity( QDomDocument &doc, QDomElement element, double alpha )
+  {
+    if ( !element.firstChildElement( QStringLiteral( "se:ExternalGraphic" ) ).isNull() )
+    {
+      // An image has no fill or stroke to scale, so the graphic holding it is scaled as a whole.
+      // That covers marks beside the image too: going on to their paints would scale them twice.
+      scaleGraphicOpacity( doc, element, alpha );
+      return;
+    }
+
+    const QString tag = element.tagName();
+    if ( tag == QLatin1String( "se:Fill" ) )
+      scalePaintOpacity( doc, element, QStringLiteral( "fill" ), alpha );
+    else if ( tag == QLatin1String( "se:Stroke" ) )
+      scalePaintOpacity( doc, element, QStringLiteral( "stroke" ), alpha );
+
+    // Paints may be nested: the marks inside a graphic fill or stroke have their own.
+    for ( QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement() )
+      scaleSldOpacity( doc, child, alpha );
+  }
+}
+
 void SkrSymbolV2::toSld( QDomDocument &doc, QDomElement &element, SkrStringMap props ) const
 {
-  // Marks where this call's output begins: the two passes below must not touch elements that were
-  // already there, or their lengths and opacities would be scaled again.
+  // Marks where this call's output begins: elements that were already there are left out of the
+  // list made below, or their lengths and opacities would be scaled again.
   const int before = element.childNodes().size();
   const SkrBusyObjects::Hold busy; // as in setColor()
   for ( const SkrSymbolLayerV2 *layer : layersInUse() )
     layer->toSld( doc, element, props );
 
+  // What the layers wrote, without the comments of layers that have no SLD form. Gathered before
+  // anything is changed, since the node list follows every change of the document.
+  QList<QDomElement> written;
+  const QDomNodeList children = element.childNodes();
+  for ( int i = before; i < children.size(); ++i )
+  {
+    const QDomElement child = children.at( i ).toElement();
+    if ( !child.isNull() )
+      written.append( child );
+  }
+
   if ( mOutputUnit == MapUnit )
   {
     // The layers write lengths as SLD pixels of 0.28 mm; in map units they stand as they are.
-    const QDomNodeList children = element.childNodes();
-    for ( int i = before; i < children.size(); ++i )
-    {
-      QDomElement symbolizer = children.at( i ).toElement();
-      if ( symbolizer.isNull() || !SkrSymbolLayerV2Utils::sldLocalName( symbolizer ).endsWith( QLatin1String( "Symbolizer" ) ) )
+    for ( QDomElement &symbolizer : written )
+    {
+      if ( !SkrSymbolLayerV2Utils::sldLocalName( symbolizer ).endsWith( QLatin1String( "Symbolizer" ) ) )
         continue;
       symbolizer.setAttribute( QStringLiteral( "uom" ), SkrSymbolLayerV2Utils::sldMetreUom() );
       // Undoes the layers' conversion: a length of 2 was written as 2 / 0.28 = 7.14 pixels, and
@@ -471,53 +590,7 @@
   if ( mAlpha >= 1.0 )
     return;
 
-  // The symbol's own opacity scales the opacity of every fill and stroke its layers wrote.
-  const QDomNodeList children = element.childNodes();
-  for ( int i = before; i < children.size(); ++i )
-  {
-    const QDomElement written = children.at( i ).toElement();
-    for ( const QString &kind : { QStringLiteral( "fill" ), QStringLiteral( "stroke" ) } )
-    {
-      const QString tag = kind == QLatin1String( "fill" ) ? QStringLiteral( "se:Fill" ) : QStringLiteral( "se:Stroke" );
-      // Finds paints at any depth, so the marks nested inside a graphic fill or stroke are scaled
-      // as well.
-      const QDomNodeList paints = written.elementsByTagName( tag );
-      for ( int j = 0; j < paints.size(); ++j )
-      {
-        QDomElement paint = paints.at( j ).toElement();
-        QDomElement colour, opacity;
-        for ( QDomElement p = paint.firstChildElement( QStringLiteral( "se:SvgParameter" ) ); !p.isNull(); p = p.nextSiblingElement( QStringLiteral( "se:SvgParameter" ) ) )
-        {
-          const QString name = p.attribute( QStringLiteral( "name" ) );
-          if ( name == kind )
-            colour = p;
-          else if ( name == kind + QStringLiteral( "-opacity" ) )
-            opacity = p;
-        }
-        if ( colour.isNull() )
-          continue; // a graphic fill or stroke: its own marks carry their paint
-        double value = 1.0;
-        if ( opacity.isNull() )
-        {
-          // Without an opacity parameter the paint counts as opaque, so one is added right after
-          // the colour, and its text is filled in below.
-          opacity = SkrSymbolLayerV2Utils::createSvgParameterElement( doc, kind + QStringLiteral( "-opacity" ), QString() );
-          paint.insertAfter( opacity, colour );
-        }
-        else
-        {
-          bool ok = false;
-          value = opacity.text().toDouble( &ok );
-          if ( !ok )
-            value = 1.0;
-          // The old text must go first, or the new number would be appended to it. A written
-          // opacity of 0.5 under a symbol opacity of 0.5 becomes 0.25; text that is no number
-          // counts as 1.
-          while ( opacity.hasChildNodes() )
-            opacity.removeChild( opacity.firstChild() );
-        }
-        opacity.appendChild( doc.createTextNode( QString::number( value * mAlpha, 'g', 6 ) ) );
-      }
-    }
-  }
-}
+  // The symbol's own opacity scales the opacity of every fill, stroke and image its layers wrote.
+  for ( const QDomElement &symbolizer : qAsConst( written ) )
+    scaleSldOpacity( doc, symbolizer, mAlpha );
+}
